RunBuiltProgram waits without limit for the program it starts. A tool that loops or blocks therefore stalls the whole test program, and no test gets a result. When a run ends without an exit code, because fork fails or a signal ends the child, the caller sees only -1 and cannot tell these cases apart. A run should end after a generous fixed time even if the tool does not. Whenever there is no exit code, the reason should follow the captured error output on its own line. Runs that exit normally must return what they return today.

The parent side of RunBuiltProgram makes one blocking call, waitpid(child, &status, 0), and reads the two temporary files only after that call returns. Nothing bounds the wait. If the started tool never ends, the call never returns, TakeFile is never reached, and whatever the tool has already written stays in files that the test does not read. The files do solve the problem of a full pipe, as the comment at the top says, but they do nothing for a child that simply does not finish.

The second weakness is in the same condition. run.exitCode is set only when fork succeeds, waitpid returns the child and WIFEXITED(status) holds. In every other case it stays -1, and both status and errno are thrown away. A segmentation fault, an abort and a failed fork all reach the test as the same -1. The information that separates them is in the parent's hands at that moment, so this is the right place to keep it.

For the time limit I poll waitpid with WNOHANG and compare std::chrono::steady_clock with a deadline. An alarm signal would be the other obvious way to interrupt a blocking wait, but it changes the signal state of the whole test process, and the host platform code that the tests drive already deals with signals such as SIGINT. A steady clock also ignores changes of the system time. The cost of polling is small: the parent sleeps 2 milliseconds between checks, so a run is noticed as finished about that much later than today.

I also considered replacing fork and execve with a library that starts processes and offers a timeout. That would be a larger dependency for little gain. It would also bypass the test program's own execve, which the platform's launch log records according to test_hooks.h. The way the child is prepared and started can stay as it is, because only the waiting is at fault.

The limit has to be generous, because these tools may run under a sanitizer or on a loaded machine. 60 seconds should be far more than a small message-file tool needs, and it still ends a stalled test in reasonable time. A fixed constant is enough, since the signature of RunBuiltProgram has to stay as its callers use it. One consequence is that a tool held in a debugger for longer than a minute is killed as well, so anyone debugging this way has to raise kTimeLimit temporarily.

When the deadline passes, the parent sends SIGKILL once and keeps polling until waitpid hands the child back, so no zombie process remains. There is a small race here: the child can exit by itself between the last poll and the kill. The signal then has no effect, and the status still says that the child exited. I therefore test WIFEXITED before I look at whether the limit passed, so a real exit code always wins over the message about the limit. The kill reaches only the direct child. If a tool starts further processes of its own, those would probably survive it, but they no longer hold up the test, because the parent waits for the direct child alone.

The reason has to travel in something that ToolRun already has, which is an exit code and the two texts. I append it to run.errors and leave exitCode at -1, so a check on the exit code behaves as before. Standard output is the wrong place, because tests probably compare it exactly. If the child's error text does not end with a line feed, I add one first, so the reason always begins a line of its own and starts with the name of the program.

Two examples show the difference. Suppose catdump writes "reading" to standard error without a line feed and then ends by signal 11. At present the result has exitCode -1 and errors "reading". Afterwards exitCode is still -1, and on Linux errors is "reading", a line feed, "catdump ended by signal 11 (Segmentation fault)" and a final line feed. Suppose instead that catmake loops forever with no error output. At present the function never returns. Afterwards it returns after about 60 seconds with exitCode -1, errors holding "catmake killed after 60 seconds" and a line feed, and output holding what catmake had written so far.

A child that exits normally takes the same path as today in its effects. With exit code 3, AwaitChild stores 3 and returns an empty text, so nothing is appended and run.errors is exactly the content of the error file. A failed fork must not reach the polling at all, because waitpid with a pid of -1 means any child. That case therefore gets its text directly from errno. If waitpid itself fails, for instance because the process ignores SIGCHLD, the loop stops at once and the text gives that error.

A test of this should pin down three things: a normal exit leaves the error text untouched, a child ended by a signal gives -1 together with the signal number, and the reason starts on a new line after unfinished error output. It would probably need a small program in the build folder that ends by a signal on request. The time limit is harder to cover, since such a test would have to last the full 60 seconds, so I would check that case by hand and keep it out of the regular suite.

@@ -1,18 +1,23 @@
 /*
  * Runs a built program with fork and execve, its input empty and its two output streams sent to
- * separate temporary files. The parent waits for the child to end before it reads and deletes
- * those files. Files, unlike pipes, cannot fill up and block the child while the parent waits.
+ * separate temporary files. The parent waits for the child to end, and kills it when it takes too
+ * long, before it reads and deletes those files. Files, unlike pipes, cannot fill up and block the
+ * child while the parent waits. A run without an exit code gets the reason added to its errors.
  */
 #include "tests/support/tool_run_helpers.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/drive_fixture.h"
 
@@ -21,6 +26,11 @@
 namespace testsupport {
 
 namespace {
+
+// Far more than a tool needs, even on a loaded machine; it only ends a run that is stuck.
+constexpr std::chrono::seconds kTimeLimit{60};
+// The pause between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval{2};
 
 std::string TakeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,6 +45,31 @@
     int descriptor = mkstemp(pattern);
     if (descriptor >= 0) close(descriptor);
     return pattern;
+}
+
+// Waits for `child` to end and kills it once kTimeLimit has passed. When the child exits, sets
+// `exitCode` and returns an empty text; otherwise returns the reason why there is no exit code.
+std::string AwaitChild(pid_t child, int& exitCode) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    bool overdue = false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (!overdue && std::chrono::steady_clock::now() >= deadline) {
+            overdue = true;
+            kill(child, SIGKILL);
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (ended < 0) return std::string("cannot be waited for: ") + std::strerror(errno);
+    // Comes before the time limit: the child may have exited just ahead of the kill.
+    if (WIFEXITED(status)) {
+        exitCode = WEXITSTATUS(status);
+        return {};
+    }
+    if (overdue) return "killed after " + std::to_string(kTimeLimit.count()) + " seconds";
+    int signalNumber = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
 }
 
 }  // namespace
@@ -77,11 +112,17 @@
         _exit(127);
     }
     ToolRun run;
-    int status = 0;
-    // The exit code stays -1 when fork fails or a signal ends the child.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // The exit code stays -1 when fork or the wait fails, or when a signal ends the child, the kill
+    // at the time limit included.
+    std::string failure = child < 0 ? std::string("cannot be forked: ") + std::strerror(errno)
+                                    : AwaitChild(child, run.exitCode);
     run.output = TakeFile(outputPath);
     run.errors = TakeFile(errorPath);
+    if (!failure.empty()) {
+        // The reason gets a line of its own, also after an unfinished line of the child.
+        if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+        run.errors += program + " " + failure + "\n";
+    }
     return run;
 }
 
